When the migration runs as a different user than the one owning the database, for example as root for a service account, the new database belongs to whoever ran it. With tight permissions such as 0640, the service can then no longer open its own database. A backup that has to be copied, because the file system refuses hard links, has the same problem and also carries today's modification time. Both files should keep the old database's owner and group as far as the running user may set them, and a copied backup should keep its modification time. Being unable to do so must not fail the migration.

The `TemporaryDatabase` constructor creates the new file with `mkostemp` and then takes the `flock`. `mkostemp` gives the file to the effective user of the process, and nothing in the constructor looks at who owns the database being replaced. The frame later calls `finish(permissionsOf(databasePath))` and then `moveTo(databasePath)`, so the permission bits are carried over and the file takes the database's name. The owner and group are not carried over.

This matters because permission bits only mean something together with an owner and a group. Take a database with user 998, group 998 and mode 0640, migrated by root in an ordinary folder. Today the new file is 0:0 with mode 0640, so user 998 is neither its owner nor in its group and is refused at the next start. With the change the file is 998:998 with mode 0640, which is what the service had before.

The backup has a related gap, but only on one path. A hard link is the same inode as the database, so its owner, mode and times are shared by definition. When the link is refused, `_copyFile` creates a fresh file with `open` and then only applies `permissionsOf(from)`. The copy therefore belongs to the running user and its modification time is the moment of the last `write`, although `backUp` is meant to leave the same thing in both cases.

I put the ownership step into a small helper, `_keepOwner`, which takes a descriptor and a `struct stat` of the old file. It first tries `fchown` with both the user and the group. If that is refused, it tries again with the user left as it is, because an unprivileged process may still hand its own file to a group that it belongs to. For a run as user 1000 who is a member of group 998, the first call fails and the second one gives 1000:998, so group access through mode 0640 keeps working.

Failure of both calls has to be harmless. Ordinary users migrate databases today without being able to change owners, and some file systems do not store owners at all. `_keepOwner` returns a `bool`, but the callers deliberately ignore it, and the file then stays with the running user exactly as it does now. Returning the result also means that the value of `fchown` is used inside the helper, which avoids the unused-result warning that glibc can raise for this function.

For the new database I considered doing this in `finish`, next to the permissions. However, `finish` only receives a mode, and its signature is declared in the header, so it would have to derive the database path from `path_`. The constructor already has `database` as a parameter, so a `stat` there is enough. It also comes before the `fchmod` and `fsync` in `finish`, so the ownership is flushed together with the rest. If the `stat` fails, the step is skipped and construction continues.

Doing it early has a second effect that I welcome. When SQLite runs as root, it gives the files that it creates beside a database the owner of that database, so the intermediate files should follow the new file's owner as well. I place the step after the lock has been taken, so the existing error path for a failed `flock` stays as it is.

The order of the calls in `_copyFile` matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so the owner has to be set before the mode. The modification time must come after the last `write`, since every write renews it. The `fsync` stays last, so it covers the data and all the attributes. A failing `fchmod` still makes the copy fail and removes it, as today, while a failing `futimens` is ignored. One corner remains: a process allowed to change owners but not the mode of files it no longer owns would now fail at `fchmod`. That needs an unusual set of capabilities, and I accept it.

I read the attributes with `fstat` on the source descriptor and not through the path again. The copy's owner, mode and time then come from the very file whose bytes are copied, and the modification time is taken before reading starts. It also removes the 0644 fallback of `permissionsOf` from the copy: if the status of an open file cannot be read, the copy returns false. `permissionsOf` itself keeps its fallback for its other callers, and both places share the mask through `_permissions`.

Only the modification time is carried over. The access time changes whenever somebody reads the backup, so it says little, and `UTIME_OMIT` leaves it alone. For a database last written on 2 March and copied on 9 May, the backup shows 9 May today and 2 March afterwards, the same date that a hard link would show. Anyone who sorts backups by modification time will notice that difference, and it is the intended one.

A test can cover the time without privileges. It sets an old modification time on the database, passes `backUp` a link function that sets `errno` to `EOPNOTSUPP` and returns -1, and compares the modification time and mode of the backup with those of the database. It should also check that the contents are equal, since the copy loop itself stays unchanged.

Ownership is harder to pin down, because giving a file to another user needs root. A test can do that when it runs as root and skip otherwise, checking both a `TemporaryDatabase` after `finish` and a copied backup. An unprivileged test can use a supplementary group, if the account has one, to check that the group is kept, though the first `fchown` already succeeds there. One more case should construct a `TemporaryDatabase` for a path where no database exists and expect no exception, because the failed `stat` must not stop it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -43,6 +44,28 @@
   Descriptor(Descriptor const&) = delete;
   Descriptor& operator=(Descriptor const&) = delete;
 };
+
+// The permission bits in a file's status.
+mode_t _permissions(struct stat const& status) { return status.st_mode & 07777; }
+
+// Gives the open file `fd` the owner and group of the file with the status
+// `old`, or its group alone where this user may not give files away. Returns
+// false, with the file left to the user of this run, where neither is allowed.
+// To be called before fchmod: a change of owner may clear permission bits.
+bool _keepOwner(int fd, struct stat const& old) {
+  uid_t const sameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, sameUser, old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the modification time of the file with the status
+// `old`; its access time stays. To be called after the last write. Returns
+// false where the file system refuses.
+bool _keepModificationTime(int fd, struct stat const& old) {
+  std::array<struct timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = old.st_mtim;
+  return ::futimens(fd, times.data()) == 0;
+}
 
 // Removes the new file `base` with every file named after it.
 void _removeFamily(std::string const& base) {
@@ -76,11 +99,13 @@
 }
 
 // Copies `from` into the new file `to` (never an existing one) with the same
-// permissions, flushed to disk. Returns false, leaving `to` removed, on
-// failure.
+// permissions, flushed to disk. Owner, group and modification time are kept
+// too, as far as this user and the file system allow. Returns false, leaving
+// `to` removed, on failure.
 bool _copyFile(std::string const& from, std::string const& to) {
   Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.value < 0) return false;
+  struct stat status {};
+  if (source.value < 0 || ::fstat(source.value, &status) != 0) return false;
   Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.value < 0) return false;
   std::vector<char> buffer(1 << 20);
@@ -101,7 +126,14 @@
     }
     if (!ok) break;
   }
-  ok = ok && ::fchmod(target.value, permissionsOf(from)) == 0 && ::fsync(target.value) == 0;
+  if (ok) {
+    // A backup with another owner or time is still a backup: only the
+    // permissions are required.
+    _keepOwner(target.value, status);
+    ok = ::fchmod(target.value, _permissions(status)) == 0;
+    _keepModificationTime(target.value, status);
+  }
+  ok = ok && ::fsync(target.value) == 0;
   if (!ok) {
     std::error_code ignored;
     fs::remove(to, ignored);
@@ -124,6 +156,11 @@
     ::close(descriptor_);
     _fail(texts::kTemporaryFailed, path_ + _reason(error));
   }
+  // The file takes the database's place, so whoever owns the database must own
+  // it too, also when another user (root) runs the migration. Where that is
+  // not allowed, the file stays with the user of this run.
+  struct stat old {};
+  if (::stat(database.c_str(), &old) == 0) _keepOwner(descriptor_, old);
 }
 
 TemporaryDatabase::~TemporaryDatabase() {
@@ -182,7 +219,7 @@
 mode_t permissionsOf(std::string const& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return 0644;
-  return status.st_mode & 07777;
+  return _permissions(status);
 }
 
 void backUp(std::string const& database, std::string const& backup, std::string const& staging,
@@ -191,6 +228,8 @@
   std::string const failed = texts::fromTo(database, backup);
   int const linked =
       link ? link(database.c_str(), staging.c_str()) : ::link(database.c_str(), staging.c_str());
+  // A link shares the database's owner, permissions and modification time; a
+  // copy is given them.
   if (linked != 0 && !(_linksRefused(errno) && _copyFile(database, staging))) {
     _fail(texts::kBackupFailed, failed);
   }
